The table benchmark clicks through six column headers in turn and reports one set of sort figures for all of them together. Nobody can tell from that output which column is slow, and a change to one column's sorting can disappear in the shared median. Add a `--sort-columns` option that takes a comma-separated list of column names (ip, channel, name, mac, info, client), times sorting by those columns only, and also prints separate figures for each, every one backed by the requested number of rounds. A name that is not in the set should end the run with an error. Without the option, the clicks and the output stay as they are.

The sort part of the benchmark holds a fixed array of six columns and picks one per round with `round % std::size(columns)`. Every sample goes into the same two vectors, `sortMs` and `sortCpuMs`, whichever column was clicked. By the time the figures are printed, the link between a sample and its column is gone, so the output has a median, a processor-time median and a maximum for the whole mix and nothing finer.

That mix is a problem because the columns probably do not cost the same. The model's sort key is either a number or a text, depending on the column, and comparing texts is normally dearer than comparing numbers. A median over all columns lands on whichever sample happens to be in the middle. If sorting by name alone becomes slower, its samples may move further up the ordered list without changing the middle one.

The default of 15 rounds shows how thin the data per column is. Rounds 0 to 14 taken modulo 6 give the IP, channel and name columns three clicks each, and the MAC, info and client columns two each. With `--rounds 4`, the info and client columns are not clicked at all. Simply splitting the existing samples by column would therefore give weak figures. `median` returns `v[v.size() / 2]`, which for two samples is the larger one, and it returns 0.0 for an empty vector, which would read like an impossibly fast sort.

For that reason I do not just print a breakdown of the present samples. When columns are chosen explicitly, the loop runs `rounds * columns.size()` clicks, so each chosen column receives exactly `rounds` samples. This also fits the help text of `--rounds`, which promises "rounds per figure": each column now has a figure of its own, and that figure gets its rounds. No chosen column can end up without a sample, because `rounds` is at least 1.

Take `--sort-columns name,mac --rounds 15` as an example. Today the parser does not know the option, and the nearest available run gives 15 clicks over six columns with three of them on the name column. With the option in place there are 30 clicks, alternating between name and MAC, 15 on each. At the default 10,000 rows the output then also contains `sort_name_ms_10000`, `sort_name_cpu_ms_10000` and `sort_name_max_ms_10000`, followed by the same three for `mac`. The shared `sort_ms_10000` line is still printed and covers all 30 clicks.

Without the option I want nothing to move, since somebody may compare runs over time or read the output by its keys. The table of names lists the columns in the order the array has now: IP, channel, name, MAC, info, client. The option's default value is that complete list, so the default run goes through the same parsing and arrives at the same six columns. The loop then keeps its total of `rounds` clicks, and the per-column lines are skipped because they depend on `isSet`. Somebody who names all six columns explicitly does get the per-column figures, with `rounds` clicks on each.

I considered taking column numbers, since `sectionClicked` wants a number anyway. Names are better here, because they also become part of the output keys, and `sort_name_ms_10000` explains itself where `sort_2_ms_10000` does not. Keeping name and column together in one small table means that the help text, the error message, the parsing and the output keys cannot drift apart. The ID and tick-box columns are not clicked today, and I leave them out of the set, so asking for them is an error like any other unknown name.

The parsing has a few cases to settle. Spaces around a name are trimmed and case is ignored, so `IP, Name` works when it is quoted in a shell. A column named twice is kept once; otherwise it would get double the clicks and its lines would be printed twice. An unknown name must not be dropped quietly, because a typo such as `nmae` would then produce a run that measured something other than what was asked for. The program writes the name to stderr in the `bench:` style together with the valid names, and returns 1. That check comes before the model and the view are built, so a typo does not cost a full run.

The timing itself must not pick up new work. The column is looked up before the clock starts, as it is now. The copies into the per-column vectors are made after both the wall-clock and the processor-time samples have been taken, from `sortMs.back()` and `sortCpuMs.back()`. The per-column numbers are therefore the very same samples as the shared ones, not a second measurement that could disagree with them.

There is one thing a reader of the figures should know. The view remembers a sort direction for each column, so repeated clicks on a single chosen column probably alternate between ascending and descending, and each starts from rows that the previous click already ordered. Choosing two or more columns makes most clicks start from another column's order, as in the default run. Both are legitimate measurements, but they are not interchangeable, so two runs should only be compared when they use the same list.

Since the helper code uses `std::begin`, `std::end`, `std::size_t` and `QStringList` directly, I include the headers that provide them instead of relying on other headers to pull them in. The comment at the top of the file describes what is measured, so it should mention that the sort figures are shared unless columns are chosen.

As for checks, a run without the option should print exactly the keys it prints now. A run with `--sort-columns name,mac` and a small `--rows` should add six lines, in the order the names were given. `--sort-columns name,name` should add three lines, and `--sort-columns nmae` should exit with 1 and name the bad entry on stderr. Timings vary from machine to machine, so a test should pin down the keys and the exit status and leave the values alone.

@@ -1,6 +1,8 @@
 // Emptying and filling the device table from N devices and sorting it by a header click, at the
 // device table's limit of 10,000 devices by default. The table is shown (offscreen) so that the
-// view's own work on every change counts; painting is timed on its own.
+// view's own work on every change counts; painting is timed on its own. The sort figures are
+// shared by the columns clicked in turn; --sort-columns chooses the columns and adds figures
+// for each of them.
 #include "devicelist.h"
 #include "devicetablemodel.h"
 #include "devicetableview.h"
@@ -12,10 +14,13 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 using namespace norvex::regist;
@@ -61,6 +66,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A column whose header is clicked, and its name on the command line and in the output.
+struct SortColumn
+{
+    const char *name;
+    int column;
+};
+
+// In the order of the clicks when no columns are chosen.
+constexpr SortColumn sortColumns[] = {
+    { "ip", DeviceTableModel::IpColumn },
+    { "channel", DeviceTableModel::ChannelColumn },
+    { "name", DeviceTableModel::NameColumn },
+    { "mac", DeviceTableModel::MacColumn },
+    { "info", DeviceTableModel::InfoColumn },
+    { "client", DeviceTableModel::ClientColumn },
+};
+
+QString sortColumnNames()
+{
+    QStringList names;
+    for (const SortColumn &c : sortColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the columns named in a comma-separated list to chosen, each once, in the list's
+// order. False when a name is not a sort column; unknown is then that name.
+bool parseSortColumns(const QString &list, std::vector<SortColumn> *chosen, QString *unknown)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        const auto known = std::find_if(std::begin(sortColumns), std::end(sortColumns),
+            [&name](const SortColumn &c) { return name == QLatin1String(c.name); });
+        if (known == std::end(sortColumns)) {
+            *unknown = part.trimmed();
+            return false;
+        }
+        const int column = known->column;
+        if (std::none_of(chosen->begin(), chosen->end(),
+                [column](const SortColumn &c) { return c.column == column; }))
+            chosen->push_back(*known);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +124,24 @@
         QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds per figure"),
         QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption sortColumnsOption(QStringLiteral("sort-columns"),
+        QStringLiteral("sort by these columns only, separated by commas, with figures for each: %1")
+            .arg(sortColumnNames()),
+        QStringLiteral("names"), sortColumnNames());
     parser.addOption(rowsOption);
     parser.addOption(roundsOption);
+    parser.addOption(sortColumnsOption);
     parser.process(app);
     const int count = qMax(1, parser.value(rowsOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const bool columnsChosen = parser.isSet(sortColumnsOption);
+    std::vector<SortColumn> columns;
+    QString unknown;
+    if (!parseSortColumns(parser.value(sortColumnsOption), &columns, &unknown)) {
+        QTextStream(stderr) << "bench: unknown sort column \"" << unknown << "\", known are "
+                            << sortColumnNames() << '\n';
+        return 1;
+    }
 
     DeviceTableModel model(nullptr);
     DeviceTableView table;
@@ -136,16 +200,21 @@
 
     std::vector<double> sortMs;
     std::vector<double> sortCpuMs;
-    const int columns[]
-        = { DeviceTableModel::IpColumn, DeviceTableModel::ChannelColumn, DeviceTableModel::NameColumn,
-              DeviceTableModel::MacColumn, DeviceTableModel::InfoColumn, DeviceTableModel::ClientColumn };
-    for (int round = 0; round < rounds; ++round) {
-        const int column = columns[round % std::size(columns)];
+    // The same samples by column, in the order of columns.
+    std::vector<std::vector<double>> columnSortMs(columns.size());
+    std::vector<std::vector<double>> columnSortCpuMs(columns.size());
+    // Chosen columns have figures of their own: each of them gets all the rounds.
+    const int sortRounds = columnsChosen ? rounds * int(columns.size()) : rounds;
+    for (int round = 0; round < sortRounds; ++round) {
+        const std::size_t which = std::size_t(round) % columns.size();
+        const int column = columns[which].column;
         const std::clock_t cpu = std::clock();
         clock.start();
         emit table.horizontalHeader()->sectionClicked(column);
         sortMs.push_back(clock.nsecsElapsed() / 1e6);
         sortCpuMs.push_back(cpuMsSince(cpu));
+        columnSortMs[which].push_back(sortMs.back());
+        columnSortCpuMs[which].push_back(sortCpuMs.back());
     }
     // The rows must be numbered 1..n from the top, each device shown once.
     const QAbstractItemModel *rows = table.model();
@@ -176,5 +245,15 @@
     out << "sort_ms_" << suffix << ": " << median(sortMs) << '\n';
     out << "sort_cpu_ms_" << suffix << ": " << median(sortCpuMs) << '\n';
     out << "sort_max_ms_" << suffix << ": " << *std::max_element(sortMs.begin(), sortMs.end()) << '\n';
+    if (columnsChosen) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const char *name = columns[i].name;
+            const std::vector<double> &ms = columnSortMs[i];
+            out << "sort_" << name << "_ms_" << suffix << ": " << median(ms) << '\n';
+            out << "sort_" << name << "_cpu_ms_" << suffix << ": " << median(columnSortCpuMs[i]) << '\n';
+            out << "sort_" << name << "_max_ms_" << suffix << ": "
+                << *std::max_element(ms.begin(), ms.end()) << '\n';
+        }
+    }
     return 0;
 }
